When a check on a cut file fails in the short-data tests, the failure output should say which file was cut, its size before and after, and which status the load returned, in words. Today the cut is silent, so a failure is hard to place.

At present cut reads the file, looks for the last line feed at or before 60 % of its size, writes back the shortened bytes and returns void. The caller passes it f.q, f.i or the ".sigmf-data" file beside f.i, then loads into r and keeps the result in status. Neither the choice of file nor the two sizes reach the test output. The load result is an IqStatus enumerator, and a failed comparison of such values gives at best its number. A person reading a failure therefore has to work out by hand which of two files was shortened and by how much.

I let cut return a sentence about what it did, because it is the one place that holds both the original and the kept bytes. The caller puts that sentence in a SCOPED_TRACE, and a second trace after the load gives statusCode(status) and iqStatusText(status). Appending a message to each check would also work, but it would repeat the same text and a later check could easily miss it. A trace covers the checks that follow in the same scope. Printing IqStatus through a custom printer in this file is less safe, since other test files probably print the same type without it.

Take a binary file of 1000 bytes whose path ends in f3.q, with no line feed up to index 600. Today it is cut to 600 bytes and nothing is said. With the change it is still cut to 600 bytes, and a failing check also shows "f3.q cut from 1000 to 600 bytes". If the last line feed in that range is at index 589, the kept size is 590 and the text says so. A load that returns FirstFile adds a line beginning "the load gave status -1: ", followed by the description of that status.

The cut position must stay exactly as it is, including the at > 0 condition, so the kept bytes are computed by the same expression and only named before they are written. The text uses the last part of the path, because the temporary folder's name tells the reader nothing. The returned QByteArray is held in a local variable, so the pointer given to the trace stays valid. No expectation changes, and passing runs should print nothing new. The existing checks already exercise both traces, so I see no need for a separate test of the wording.

@@ -42,11 +42,18 @@
 }
 
 // Cuts the file at the last line feed before 60 % of its size (anywhere in binary data).
-void cut(const QString &path)
+// Returns the file's name and its sizes before and after, as text for a failing check.
+QByteArray cut(const QString &path)
 {
     const QByteArray bytes = readAll(path);
     const int at = bytes.lastIndexOf('\n', bytes.size() * 6 / 10);
-    writeAll(path, bytes.left(at > 0 ? at + 1 : bytes.size() * 6 / 10));
+    const QByteArray kept = bytes.left(at > 0 ? at + 1 : bytes.size() * 6 / 10);
+    writeAll(path, kept);
+    return QStringLiteral("%1 cut from %2 to %3 bytes")
+            .arg(path.section('/', -1))
+            .arg(bytes.size())
+            .arg(kept.size())
+            .toUtf8();
 }
 
 struct Files
@@ -87,9 +94,14 @@
             ASSERT_EQ(whole.sampleCount, kCount);
             // A SigMF recording's samples are in the data file beside the named one.
             const bool sigmf = FileTypeTable::saveRow(s).typeCode == TypeCode::Sigmf;
-            cut(which == 1 ? f.q : sigmf ? f.i + QStringLiteral(".sigmf-data") : f.i);
+            const QString target =
+                    which == 1 ? f.q : sigmf ? f.i + QStringLiteral(".sigmf-data") : f.i;
+            const QByteArray cutText = cut(target);
+            SCOPED_TRACE(cutText.constData());
             IqBuffer r;
             const IqStatus status = load(s, f, r);
+            SCOPED_TRACE(::testing::Message() << "the load gave status " << statusCode(status)
+                                              << ": " << iqStatusText(status));
             if (announcing) {
                 // A cut one-file MAT file loses its second variable, a fault of the second.
                 if (twoFile || FileTypeTable::saveRow(s).typeCode != TypeCode::MatlabBinaryMixed)
